The test that kills a syncing child always runs twelve rounds, so anyone hunting a rare bad moment must change the source to try more. Let the environment variable KVS_KILL_ROUNDS ask for more rounds, keep twelve when it is unset, and reject unusable values.

The kill test fixes its length with a compile-time `kRounds` of 12. Each round kills a child at the start of a write or at a varied time after it, so the test samples moments within a sync. Twelve samples suit an ordinary run, but they can easily miss a narrow window in which a crash would damage the save. `KvsFile::sync()` promises that a crash leaves either the old file or the new one, so a longer run is worth having after work on that function, and today it needs a source change and a rebuild.

An environment variable fits better than raising the constant, which would slow every run. It also fits better than gtest's own repeat option, which would run the whole test again, including its preparation, for every twelve kills. I put the lookup in a small helper, `killRounds()`, next to the test, and the loop and its body otherwise keep their form.

Twelve also serves as the minimum. The counters `seen` and `roundsWithTempLeft` suggest that the test expects certain outcomes to occur at least once, and a very short run would probably fail that for no real reason. A bad value throws `std::invalid_argument` with a message naming the variable and the value, because quietly falling back to twelve would let someone believe that a long run had taken place. By default gtest turns that exception into a test failure. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

With the variable unset, the loop runs 12 rounds as it does now. With `KVS_KILL_ROUNDS=500` the present code still runs 12, whereas the new code runs 500. The values `5`, `20x` and an empty string are ignored today and will fail the test. Temporary files left by killed children probably pile up during a long run, but the fixture's `TearDown` removes the whole folder.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/save/kvs_file.h"
@@ -129,6 +132,21 @@
   }
 };
 
+// Twelve rounds keep the suite quick; KVS_KILL_ROUNDS asks for more, to hunt for a rare moment.
+// A value that cannot be used throws, so that nobody takes a short run for a long one.
+int killRounds() {
+  constexpr int kFewestRounds = 12;
+  const char* wanted = std::getenv("KVS_KILL_ROUNDS");
+  if (wanted == nullptr) return kFewestRounds;
+  std::string text = wanted;
+  const char* textEnd = text.data() + text.size();
+  int rounds = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc() || end != textEnd || rounds < kFewestRounds)
+    throw std::invalid_argument("KVS_KILL_ROUNDS must be a whole number from 12 up, not \"" + text + "\"");
+  return rounds;
+}
+
 // The child syncs the two contents in turn; the parent kills it as the n-th sync starts writing
 // or a varied time after, so that the kill lands during the write, the flush, the rename or the
 // next sync's preparation.
@@ -148,8 +166,8 @@
   std::uniform_real_distribution<double> logDelay(std::log(10.0), std::log(static_cast<double>(pairMicros.count())));
   int seen[2] = {0, 0};
   int roundsWithTempLeft = 0;
-  constexpr int kRounds = 12;
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = killRounds();
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
